The khal tests look at khal's list once, after the store has finished writing, and only for December 2026. Nothing checks that khal follows when the store later moves, changes or deletes an appointment khal has already read into its own database, including appointments khal wrote itself. A weekly series is also not compared in khal's list on either side of a clock change. Please cover these cases, each with fixed expected times for both the store and khal. Otherwise a user could keep seeing outdated or shifted appointments in khal without a test failing.

The purpose of these tests is to hold the store against a second, independent program that reads the same folder. Today khal's side of that comparison comes from `KhalListe`, which takes no arguments and has `2026-12-01 2026-12-31` written into its command. `ListetWasDerSpeicherSchrieb` calls it once, when the folder is already complete, and compares the result with the store's own answer. That shows that khal can read a finished folder, but not that khal keeps up with a folder that changes.

The difference matters because khal does not parse the folder afresh on every call. The fixture's configuration gives it a database, `khal.db`, in the test folder. A second `khal list` therefore starts from what the first one stored, and khal probably decides from modification times which files to read again. The store replaces files by rename, so this should work, but no present check depends on it. A real user has khal's database filled long before the next change, so the untested case is the ordinary one.

The first new case makes khal read before anything changes. The store creates a weekly Chor on Thursdays, a Zahnarzt on 18 December and a Friseur on 21 December, and khal's list must match five fixed lines. That first comparison is needed: without it, khal's database would still be empty after the changes, and the case would repeat what the existing test covers. Then one Chor instance moves, Zahnarzt gets another day and time, and Friseur is deleted.

The moved instance is the one on 10 December. It begins at 19:00 in Berlin, which is 18:00 UTC in winter, so its `RecurrenceId` is `20261210T180000Z`. After the move, khal must show `2026-12-11 18:00|2026-12-11 20:00|Generalprobe` and no Chor line for the 10th, while the instances on the 3rd and the 17th stay as they are. An override that khal did not match to its series would probably leave both lines in the list, and comparing the whole vector catches that. A search for the new line alone would not.

For the versions these writes need, I use the results of the preceding `Neu` calls. `TSchreibergebnis::Version` is declared as the version of the file written, so it is exactly what `AendernInstanz`, `Aendern` and `Loeschen` expect. Looking each appointment up again with `Finden` would also work, but it would add three lookups that prove nothing about khal.

The second case concerns summer time. In 2026 it begins on 29 March and ends on 25 October, and both days are Sundays. A Sunday series at 10:00 that starts on 22 March therefore has instances before, on and after each change. The expected lines say 10:00 to 11:00 on 22 and 29 March and 5 April, and again on 18 and 25 October and 1 November. If either program expanded the series by a fixed number of seconds, the instances after the spring change would move to 11:00.

In the same case I add a single Nachtdienst on 25 October from 01:00 to 04:00. It lasts four hours although the clock faces suggest three, because the hour from 02:00 to 03:00 comes twice. Both ends lie outside the repeated hour on purpose, since `TTerminDaten` states that a time inside that hour is written in UTC. That is a separate matter from whether khal and the store agree on the start and end of an appointment that spans the change.

The third case goes in the other direction and back again. khal writes Besprechung and Weihnachten, the store opens the folder, deletes the first and extends the second from 26 to 27 December, and khal lists the result. The UIDs are khal's own, so the case takes them from the store's answer, which is sorted by beginning: Besprechung on the 18th comes before Weihnachten on the 24th. Here I do use `Finden`, because there is no write result to take a version from, and because its `Daten` should be changed in one field only.

These cases need other periods than December, so `KhalListe` has to take the first and last day. The conversion of the store's answer to khal's line format sits inside `ListetWasDerSpeicherSchrieb`, and three more tests would each need it. I move it into the fixture as `SpeicherListe`, next to `KhalListe`, with the same two days as parameters. Both return sorted lines, so the sorting no longer has to be repeated by each test. Copying the loop would be the smaller step, but four copies of a format that must follow `khal.conf` would soon drift apart.

One detail of that loop has to change once the period is free. At present it writes a line for every day from `ErsterTag` to `LetzterTag`, whatever the queried period is. That is correct only while no whole-day appointment crosses the edge of the period. khal prints a line only for the days it was asked for. The loop therefore has to start at the later of `ErsterTag` and `Von` and stop at the earlier of `LetzterTag` and `Bis`.

Weihnachten shows the difference. After the extension it covers 24 to 27 December. For the period 18 to 25 December, the present loop would produce four equal lines `2026-12-24|2026-12-27|Weihnachten`, while khal should print two, for the 24th and the 25th. With the limited loop, the store's list has two lines as well. For 18 to 31 December the limits have no effect and both lists have four lines. I check both periods, so that the limiting itself is covered.

The existing December comparison keeps its meaning. Urlaub lies entirely inside the month, so the limits do not alter its three lines. The comparison of khal with the store, the comparison with the set `soll` and the count of ten lines all remain as they are. The comment about repeated lines moves with the sorting, because keeping duplicates is the reason a day missing on one side still fails.

Both present tests begin with the same check that khal is installed. With five tests it belongs in `SetUp`, after the configuration has been written. A fatal failure there keeps the test body from running, so the message that khal is missing still appears first, and a new test cannot forget it. The comments that speak of one test and the other test, or of the second test, would no longer be right, so they now describe which side writes first.

I keep every expected value as a literal line instead of computing it from the appointment data. If both sides were compared only with each other, a shared mistake in what the store writes and reads back could pass. I also avoid periods without any appointment, because khal may print a notice for an empty list, and its wording is not what these tests are about. Timed appointments that cross midnight stay out as well: how khal repeats them per day would first have to be checked.

@@ -1,6 +1,7 @@
 // khal (Debian's khal 0.10.5, a real reader and writer of vdirs) on the
 // folder this store wrote: `khal list` shows the same appointments at the
-// same times, and the store reads what `khal new` wrote.
+// same times, also after the store changed or deleted appointments khal had
+// already read, and the store reads what `khal new` wrote.
 #include "TerminSpeicher.h"
 #include "TerminZeit.h"
 
@@ -23,10 +24,11 @@
 namespace {
 
 // Runs the installed khal against a folder in the temporary directory that the fixture sets up
-// before each test and removes after it. In one test the store writes appointments, then the
-// store's query and khal's printed list are brought to lines of the same shape, sorted, and
-// compared with each other and with fixed values. In the other test khal writes first, and a store
-// opened afterwards must return the same times. khal is reached through the shell, and its
+// before each test and removes after it. The store's query and khal's printed list are brought to
+// lines of the same shape, sorted, and compared with each other or with fixed values. khal keeps a
+// database of its own between two calls, so some tests let it read the folder, change appointments
+// through the store and compare again. Where khal writes first, a store opened afterwards must
+// return the same times. khal is reached through the shell, and its
 // configuration file decides how times are printed, so the helpers that format our own lines have
 // to follow it.
 struct TPipeClose {
@@ -79,8 +81,8 @@
         Ordner = fs::temp_directory_path() / ("termine-khal-" + std::to_string(::getpid()));
         fs::remove_all(Ordner);
         Orte = { Ordner / "termine", Ordner / "cache" / "termine.index" };
-        // The calendar folder must exist before either side runs: in the second test khal writes
-        // into it before there is a store.
+        // The calendar folder must exist before either side runs: some tests let khal write into
+        // it before there is a store.
         fs::create_directories(Orte.Wurzel / "persoenlich");
         Config = (Ordner / "khal.conf").string();
         std::ofstream c(Config);
@@ -91,14 +93,47 @@
              "dateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
              "longdatetimeformat = %Y-%m-%d %H:%M\n[sqlite]\npath = "
           << (Ordner / "khal.db").string() << "\n[default]\ndefault_calendar = kal\n";
+        ASSERT_EQ(std::system("command -v khal >/dev/null"), 0) << "khal fehlt (make deps installiert es)";
     }
     void TearDown() override { fs::remove_all(Ordner); }
-    // khal's view of December 2026, one "start|end|title" line per appointment and day. Error
-    // output is merged in, so a complaint from khal appears in the failed comparison instead of
-    // vanishing.
-    std::vector<std::string> KhalListe() const
+    // khal's view of the days from Von to Bis, both included, as sorted "start|end|title" lines,
+    // one per appointment and day. Error output is merged in, so a complaint from khal appears in
+    // the failed comparison instead of vanishing.
+    std::vector<std::string> KhalListe(sys_days Von, sys_days Bis) const
     {
-        return Zeilen("khal -c '" + Config + "' list --format '{start}|{end}|{title}' --day-format '' 2026-12-01 2026-12-31 2>&1");
+        std::vector<std::string> out = Zeilen("khal -c '" + Config + "' list --format '{start}|{end}|{title}' --day-format '' "
+            + Iso8601Datum(Von) + " " + Iso8601Datum(Bis) + " 2>&1");
+        // Sorting removes differences in order but keeps repeated lines, so a day missing on one
+        // side still fails.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The store's answer for the same days in khal's format, sorted as well: a whole-day
+    // appointment once per day it covers between Von and Bis.
+    static std::vector<std::string> SpeicherListe(const TTerminSpeicher& S, sys_days Von, sys_days Bis)
+    {
+        const TAbfrage a = S.Instanzen({ BerlinTagesbeginn(Von), BerlinTagesbeginn(Bis + days { 1 }) });
+        std::vector<std::string> out;
+        for (const TInstanz& i : a.Instanzen) {
+            // The line repeats the first and last day of the whole appointment, not the day being
+            // counted: three days of Urlaub give three equal lines "2026-12-28|2026-12-30|Urlaub".
+            if (i.Ganztaegig)
+                for (sys_days t = std::max(i.ErsterTag, Von); t <= std::min(i.LetzterTag, Bis); t += days { 1 })
+                    out.push_back(Iso8601Datum(i.ErsterTag) + "|" + Iso8601Datum(i.LetzterTag) + "|" + i.Titel);
+            else
+                out.push_back(Minuten(i.Beginn) + "|" + Minuten(i.Ende) + "|" + i.Titel);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static TTerminDaten MitUhrzeit(const std::string& Titel, TInstant Beginn, TInstant Ende, const std::string& Wiederholung = {})
+    {
+        TTerminDaten d;
+        d.Titel = Titel;
+        d.Beginn = Beginn;
+        d.Ende = Ende;
+        d.Wiederholung = Wiederholung;
+        return d;
     }
 };
 
@@ -106,7 +141,6 @@
 
 TEST_F(Khal, ListetWasDerSpeicherSchrieb)
 {
-    ASSERT_EQ(std::system("command -v khal >/dev/null"), 0) << "khal fehlt (make deps installiert es)";
     TTerminSpeicher s(Orte);
     s.Aktualisieren();
     // Timed, whole-day, over several days, weekly with one exception, and one in New York's zone.
@@ -155,24 +189,8 @@
     // 09:00 in New York in December is 14:00 UTC and 15:00 in Berlin, the time expected below.
     ASSERT_TRUE(s.DateiSchreiben("persoenlich", "newyork@test.ics", newYork, std::nullopt).Ok);
 
-    // Our list in khal's format: a whole-day appointment once per day it covers.
-    const TAbfrage a = s.Instanzen({ BerlinTagesbeginn(D(12, 1)), BerlinTagesbeginn(D(12, 31) + days { 1 }) });
-    std::vector<std::string> unsere;
-    for (const TInstanz& i : a.Instanzen) {
-        // The line repeats the first and last day of the whole appointment, not the day being
-        // counted: Urlaub gives three equal lines "2026-12-28|2026-12-30|Urlaub".
-        if (i.Ganztaegig)
-            for (sys_days t = i.ErsterTag; t <= i.LetzterTag; t += days { 1 })
-                unsere.push_back(Iso8601Datum(i.ErsterTag) + "|" + Iso8601Datum(i.LetzterTag) + "|" + i.Titel);
-        else
-            unsere.push_back(Minuten(i.Beginn) + "|" + Minuten(i.Ende) + "|" + i.Titel);
-    }
-    std::vector<std::string> khal = KhalListe();
-    // Sorting removes differences in order but keeps repeated lines, so a day missing on one side
-    // still fails.
-    std::sort(unsere.begin(), unsere.end());
-    std::sort(khal.begin(), khal.end());
-    EXPECT_EQ(khal, unsere);
+    const std::vector<std::string> unsere = SpeicherListe(s, D(12, 1), D(12, 31));
+    EXPECT_EQ(KhalListe(D(12, 1), D(12, 31)), unsere);
     // The figures themselves, so that both cannot be wrong together.
     const std::set<std::string> soll { "2026-12-18 14:30|2026-12-18 15:30|Zahnarzt", "2026-12-19|2026-12-19|Weihnachtsmarkt",
         "2026-12-28|2026-12-30|Urlaub", "2026-12-03 19:00|2026-12-03 21:00|Chor", "2026-12-10 19:00|2026-12-10 21:00|Chor",
@@ -186,7 +204,6 @@
 
 TEST_F(Khal, SpeicherLiestWasKhalSchrieb)
 {
-    ASSERT_EQ(std::system("command -v khal >/dev/null"), 0) << "khal fehlt (make deps installiert es)";
     ASSERT_EQ(std::system(("khal -c '" + Config + "' new -a kal 2026-12-18 10:00 11:00 Besprechung >/dev/null 2>&1").c_str()), 0);
     // The end date given to khal is the last day itself, and the store must report the 26th as
     // well, not the 27th.
@@ -211,3 +228,85 @@
                        "2026-12-24..2026-12-26 Weihnachten",
                    }));
 }
+
+TEST_F(Khal, ListetAenderungenDesSpeichers)
+{
+    TTerminSpeicher s(Orte);
+    s.Aktualisieren();
+    const TSchreibergebnis chor = s.Neu(
+        MitUhrzeit("Chor", AusBerlinZeit(D(12, 3), 19, 0), AusBerlinZeit(D(12, 3), 21, 0), "FREQ=WEEKLY;BYDAY=TH"));
+    ASSERT_TRUE(chor.Ok);
+    const TSchreibergebnis zahnarzt
+        = s.Neu(MitUhrzeit("Zahnarzt", AusBerlinZeit(D(12, 18), 14, 30), AusBerlinZeit(D(12, 18), 15, 30)));
+    ASSERT_TRUE(zahnarzt.Ok);
+    const TSchreibergebnis friseur
+        = s.Neu(MitUhrzeit("Friseur", AusBerlinZeit(D(12, 21), 11, 0), AusBerlinZeit(D(12, 21), 12, 0)));
+    ASSERT_TRUE(friseur.Ok);
+    // This call fills khal's database, so that the next one has to notice the changes.
+    EXPECT_EQ(KhalListe(D(12, 1), D(12, 23)),
+        (std::vector<std::string> { "2026-12-03 19:00|2026-12-03 21:00|Chor", "2026-12-10 19:00|2026-12-10 21:00|Chor",
+            "2026-12-17 19:00|2026-12-17 21:00|Chor", "2026-12-18 14:30|2026-12-18 15:30|Zahnarzt",
+            "2026-12-21 11:00|2026-12-21 12:00|Friseur" }));
+
+    // The instance of 10 December (19:00 in Berlin is 18:00 UTC) moves to the next day.
+    ASSERT_TRUE(s.AendernInstanz(chor.Uid, chor.Version, "20261210T180000Z",
+                     MitUhrzeit("Generalprobe", AusBerlinZeit(D(12, 11), 18, 0), AusBerlinZeit(D(12, 11), 20, 0)))
+                    .Ok);
+    ASSERT_TRUE(s.Aendern(zahnarzt.Uid, zahnarzt.Version,
+                     MitUhrzeit("Zahnarzt", AusBerlinZeit(D(12, 22), 8, 0), AusBerlinZeit(D(12, 22), 8, 45)))
+                    .Ok);
+    ASSERT_TRUE(s.Loeschen(friseur.Uid, friseur.Version).Ok);
+    const std::vector<std::string> soll { "2026-12-03 19:00|2026-12-03 21:00|Chor",
+        "2026-12-11 18:00|2026-12-11 20:00|Generalprobe", "2026-12-17 19:00|2026-12-17 21:00|Chor",
+        "2026-12-22 08:00|2026-12-22 08:45|Zahnarzt" };
+    EXPECT_EQ(KhalListe(D(12, 1), D(12, 23)), soll);
+    EXPECT_EQ(SpeicherListe(s, D(12, 1), D(12, 23)), soll);
+}
+
+TEST_F(Khal, ListetSerieUeberDieZeitumstellung)
+{
+    TTerminSpeicher s(Orte);
+    s.Aktualisieren();
+    // Summer time 2026 begins on 29 March and ends on 25 October, both Sundays.
+    ASSERT_TRUE(s.Neu(MitUhrzeit("Lauftreff", AusBerlinZeit(D(3, 22), 10, 0), AusBerlinZeit(D(3, 22), 11, 0),
+                          "FREQ=WEEKLY;BYDAY=SU"))
+                    .Ok);
+    // Four hours long, because the hour from 02:00 to 03:00 comes twice in this night.
+    ASSERT_TRUE(s.Neu(MitUhrzeit("Nachtdienst", AusBerlinZeit(D(10, 25), 1, 0), AusBerlinZeit(D(10, 25), 4, 0))).Ok);
+    const std::vector<std::string> fruehling { "2026-03-22 10:00|2026-03-22 11:00|Lauftreff",
+        "2026-03-29 10:00|2026-03-29 11:00|Lauftreff", "2026-04-05 10:00|2026-04-05 11:00|Lauftreff" };
+    EXPECT_EQ(KhalListe(D(3, 22), D(4, 5)), fruehling);
+    EXPECT_EQ(SpeicherListe(s, D(3, 22), D(4, 5)), fruehling);
+    const std::vector<std::string> herbst { "2026-10-18 10:00|2026-10-18 11:00|Lauftreff",
+        "2026-10-25 01:00|2026-10-25 04:00|Nachtdienst", "2026-10-25 10:00|2026-10-25 11:00|Lauftreff",
+        "2026-11-01 10:00|2026-11-01 11:00|Lauftreff" };
+    EXPECT_EQ(KhalListe(D(10, 18), D(11, 1)), herbst);
+    EXPECT_EQ(SpeicherListe(s, D(10, 18), D(11, 1)), herbst);
+}
+
+TEST_F(Khal, ListetAenderungenAnEigenenTerminen)
+{
+    ASSERT_EQ(std::system(("khal -c '" + Config + "' new -a kal 2026-12-18 10:00 11:00 Besprechung >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system(("khal -c '" + Config + "' new -a kal 2026-12-24 2026-12-26 Weihnachten >/dev/null 2>&1").c_str()), 0);
+    TTerminSpeicher s(Orte);
+    s.Aktualisieren();
+    // khal chose the UIDs; the answer is sorted by beginning, so Besprechung comes first.
+    const TAbfrage a = s.Instanzen({ BerlinTagesbeginn(D(12, 18)), BerlinTagesbeginn(D(12, 25)) });
+    ASSERT_EQ(a.Instanzen.size(), 2u);
+    std::string m;
+    const auto besprechung = s.Finden(a.Instanzen[0].Uid, m);
+    ASSERT_TRUE(besprechung) << m;
+    const auto weihnachten = s.Finden(a.Instanzen[1].Uid, m);
+    ASSERT_TRUE(weihnachten) << m;
+    ASSERT_TRUE(s.Loeschen(besprechung->Uid, besprechung->Version).Ok);
+    TTerminDaten laenger = weihnachten->Daten;
+    laenger.LetzterTag = D(12, 27);
+    ASSERT_TRUE(s.Aendern(weihnachten->Uid, weihnachten->Version, laenger).Ok);
+    const std::vector<std::string> ganz(4, "2026-12-24|2026-12-27|Weihnachten");
+    EXPECT_EQ(KhalListe(D(12, 18), D(12, 31)), ganz);
+    EXPECT_EQ(SpeicherListe(s, D(12, 18), D(12, 31)), ganz);
+    // Only the 24th and the 25th lie in the shorter period.
+    const std::vector<std::string> teil(2, "2026-12-24|2026-12-27|Weihnachten");
+    EXPECT_EQ(KhalListe(D(12, 18), D(12, 25)), teil);
+    EXPECT_EQ(SpeicherListe(s, D(12, 18), D(12, 25)), teil);
+}
